The zone tests say too little about requests that carry a caller's header. Random traffic passes 0 as the header, so header bytes are neither filled nor compared there. Please have it mix in requests with a header, checking the alignment of the data behind it and the size of the block. Fixed cases should also pin down how the header counts when a free block is split, where temporary blocks with a header land, permanent blocks with a header at larger alignments, and a damaged footer behind a header. A mistake in that arithmetic would corrupt neighbouring blocks.

A request to CListZone has three parts: a size, a header and an alignment. The header is memory that the caller puts in front of its data, and the zone has to reserve it, count it in the block length and align the address behind it. If one of these steps goes wrong, a block is too short or its data is misaligned. The tests should therefore exercise the header as thoroughly as the other two arguments.

The random traffic does not do that today. It calls zone.Allocate(size, 0, alignment), checks that p itself is a multiple of the alignment, fills size bytes and records size in the live list. A zone that forgot the header in its length would pass this loop, because the header is always 0. The loop is the best place to catch such a mistake, since it mixes sizes, ends and alignments.

I let the loop draw the header from 0, 0, 8 and 12. Listing 0 twice keeps about half of the requests in the form they have now, so the plain path still gets heavy traffic. The values 8 and 12 are multiples of 4, as the zone's word layout needs. They are also not multiples of 16 or 64, so at those alignments the returned pointer and the data address cannot both be aligned, and a mix-up of the two shows.

The alignment check has to change with this. For size 10, header 8 and alignment 64, a correct pointer has remainder 56 modulo 64, because the data starts 8 bytes behind it. The present form, Addr(p) modulo the alignment, would reject that correct result. The new form adds the header first and expects 0. When the header is 0 it is the same check as before, so nothing is loosened.

The live record must cover the header bytes as well. I store header + size in the size field and fill the same number of bytes, so for size 10 and header 8 the record holds 18 bytes rather than 10. The release branch should then need no change, because it probably compares as many bytes as the record names. The same should hold for the overlap check on the surviving blocks, and I still have to confirm both.

I also want a check that does not depend on a neighbour being damaged. Right after a successful request, the block size should be at least the rounded size plus the header plus 20. For size 10 and header 8 that is 12 + 8 + 20 = 40. It has to be a lower bound, because a request can receive a small tail that is not worth splitting off, and a used block can take skipped bytes. A small function, BlockBytes, states this sum with a literal 20, so it does not simply repeat the zone's own constant.

Random traffic can show that something is wrong, but it rarely shows which rule failed, so I add fixed cases with exact numbers. The first concerns splitting a free block of 120 bytes. A request for 72 bytes with a header of 8 needs 100, which leaves 20, and that is too little for a split. The request should get all 120 bytes. If the header were ignored, the need would be 92, the tail would be 28, and the zone would split.

The second half of that case asks for 68 bytes with a header of 8. The need is 96, the tail is 24, and the zone should split, leaving one free block of 24 bytes. Releasing the split block should then merge it with the tail into 120 bytes again. That last step shows that the lengths written with a header in play still lead from one block to the next.

Temporary blocks are placed downwards from the top, so there the header changes the returned address itself. The existing test of that end starts with a request whose header is 0. With 16 bytes and a header of 8 the block takes 44 bytes, and the pointer should be at Base() + kSize - 40. A second request of 6 bytes with a header of 12 takes 40 and should land exactly 40 bytes lower. Releasing the two in reverse order should raise the end first by 40 and then to the top. I keep alignment at 4 here, because at larger alignments the exact position would also depend on who takes the skipped bytes.

Larger alignments fit the loop that already allocates a permanent and a temporary block per alignment. Its permanent request passes a header of 0, while the temporary one passes 8. I add a permanent request with a header of 8 in between and push it into the same vector, so it is released with the others. The data address must be aligned and the block must hold at least 40 bytes. The additional blocks are small, and I expect the zone to have ample room for them even at alignment 256.

The last fixed case is a damaged footer. The zone keeps the footer in the last word of a block and hands out the address 4 bytes behind the block's start. For 16 bytes with a header of 8 the block has 44 bytes, so the footer lies at offset 40, which is 36 bytes behind the returned pointer. I overwrite just those four bytes and expect the same assertion text as in the case above it. That pins the footer's place to within one word.

A separate random test for headers would be possible, but it would duplicate the loop, and requests with and without a header would never meet in one zone. One consequence of mixing them is that the additional draw shifts the generator, so the sequence for the fixed seed differs from the present one. No expectation in the changed part of the loop depends on a particular sequence, and a null result is still skipped, so I accept that.

@@ -22,6 +22,10 @@
 using vix::CListZone;
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The bytes a request needs at least: its size rounded up to 4, the caller's header and 20 bytes
+// of the zone's own. A block can be longer, as it may take a small tail or skipped bytes.
+uint32_t BlockBytes(uint32_t size, uint32_t header) { return ((size + 3u) & ~3u) + header + 20u; }
 
 class ListZoneTest : public ::testing::Test {
 protected:
@@ -108,6 +112,32 @@
   EXPECT_EQ(mZone.GetBlockSize(part), 96u);
   ASSERT_EQ(mZone.PermanentHeap().mBlockCount, 1);
   EXPECT_EQ(mZone.HeapRoot(mZone.PermanentHeap())->mBlocksize, 24u);
+}
+
+// The caller's header is part of the need that decides about a split. Without it both requests
+// below would leave a tail of more than 24 bytes.
+TEST_F(ListZoneTest, HeaderCountsWhenTheRootIsSplit) {
+  mZone.Allocate(16, 0, 4);
+  void* b = mZone.Allocate(100, 0, 4); // 120-byte block
+  mZone.Allocate(16, 0, 4);
+  mZone.Deallocate(b);
+  // need 72 + 8 + 20 = 100 leaves a 20-byte tail: the request takes the whole block.
+  void* whole = mZone.Allocate(72, 8, 4);
+  EXPECT_EQ(whole, b);
+  EXPECT_EQ(mZone.GetBlockSize(whole), 120u);
+  EXPECT_EQ(mZone.PermanentHeap().mBlockCount, 0);
+  mZone.Deallocate(whole);
+  // need 68 + 8 + 20 = 96 leaves 24 bytes: split.
+  void* part = mZone.Allocate(68, 8, 4);
+  EXPECT_EQ(part, b);
+  EXPECT_EQ(mZone.GetBlockSize(part), 96u);
+  ASSERT_EQ(mZone.PermanentHeap().mBlockCount, 1);
+  EXPECT_EQ(mZone.HeapRoot(mZone.PermanentHeap())->mBlocksize, 24u);
+  // The release joins both parts again.
+  mZone.Deallocate(part);
+  ASSERT_EQ(mZone.PermanentHeap().mBlockCount, 1);
+  EXPECT_EQ(mZone.HeapRoot(mZone.PermanentHeap())->mBlocksize, 120u);
+  EXPECT_TRUE(mZone.Validate());
 }
 
 TEST_F(ListZoneTest, TemporaryBlocksMergeAndRaiseTheTop) {
@@ -127,6 +157,21 @@
   EXPECT_EQ(mZone.TemporaryHeap().mBlockCount, 0);
 }
 
+// At the upper end the header moves the returned pointer itself, since blocks are cut downwards.
+TEST_F(ListZoneTest, TemporaryBlocksCountTheirHeader) {
+  void* t = mZone.Allocate(16, 8, -4); // 16 + header 8 + 20 = 44
+  EXPECT_EQ(Addr(t), Base() + kSize - 44 + 4);
+  EXPECT_EQ(mZone.GetAllocationEnd(), Base() + kSize - 44);
+  EXPECT_EQ(mZone.GetBlockSize(t), 44u);
+  void* u = mZone.Allocate(6, 12, -4); // round4(6) + header 12 + 20 = 40
+  EXPECT_EQ(Addr(u), Addr(t) - 40);
+  EXPECT_EQ(mZone.GetAllocationEnd(), Base() + kSize - 84);
+  mZone.Deallocate(u);
+  EXPECT_EQ(mZone.GetAllocationEnd(), Base() + kSize - 44);
+  mZone.Deallocate(t);
+  EXPECT_EQ(mZone.GetAllocationEnd(), Base() + kSize);
+}
+
 // The 4-byte requests separate the freed blocks, so three heap nodes of 64, 64 and 32 bytes
 // remain. x2 equals x1 in size and must not displace it: only a larger block moves up.
 TEST_F(ListZoneTest, HeapRootIsTheFirstOfTheLargest) {
@@ -187,6 +232,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Addr(p) % uintptr_t(alignment), 0u) << alignment;
     blocks.push_back(p);
+    void* h = mZone.Allocate(10, 8, alignment);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ((Addr(h) + 8) % uintptr_t(alignment), 0u) << alignment;
+    EXPECT_GE(mZone.GetBlockSize(h), BlockBytes(10, 8)) << alignment;
+    blocks.push_back(h);
     void* t = mZone.Allocate(10, 8, -alignment);
     ASSERT_NE(t, nullptr);
     // With a header of 8 it is the data behind the header that is aligned, not the returned
@@ -227,15 +277,22 @@
       int32_t alignment = alignments[rng() % 5];
       if (rng() % 2)
         alignment = -alignment;
-      auto* p = static_cast<unsigned char*>(zone.Allocate(size, 0, alignment));
+      // Neither 8 nor 12 is a multiple of the larger alignments, so there an aligned pointer and
+      // aligned data behind the header exclude each other.
+      const uint32_t headers[] = {0, 0, 8, 12};
+      const uint32_t header = headers[rng() % 4];
+      auto* p = static_cast<unsigned char*>(zone.Allocate(size, header, alignment));
       // A full zone is an expected outcome under random load, so the step is skipped and not
       // counted as a failure.
       if (p == nullptr)
         continue;
-      ASSERT_EQ(Addr(p) % uintptr_t(alignment < 0 ? -alignment : alignment), 0u);
+      ASSERT_EQ((Addr(p) + header) % uintptr_t(alignment < 0 ? -alignment : alignment), 0u);
+      ASSERT_GE(zone.GetBlockSize(p), BlockBytes(size, header)) << "short block at step " << step;
       const auto fill = static_cast<unsigned char>(rng());
-      std::memset(p, fill, size);
-      live.push_back({p, size, fill});
+      // The header belongs to the caller as much as the data, so both are filled and recorded as
+      // one range.
+      std::memset(p, fill, header + size);
+      live.push_back({p, header + size, fill});
     } else {
       const size_t i = rng() % live.size();
       const Live l = live[i];
@@ -295,6 +352,15 @@
   EXPECT_DEATH(mZone.Deallocate(a), vixtest::AssertCondition("footer == block (block overwritten?)"));
 }
 
+TEST_F(ListZoneDeathTest, OverwrittenFooterBehindAHeaderStops) {
+  auto* a = static_cast<unsigned char*>(mZone.Allocate(16, 8, 4));
+  mZone.Allocate(16, 0, 4);
+  // The block has 44 bytes and its footer lies at offset 40, which is 36 bytes behind the returned
+  // pointer. Only the footer is damaged; the next block stays whole.
+  std::memset(a + 36, 0x55, 4);
+  EXPECT_DEATH(mZone.Deallocate(a), vixtest::AssertCondition("footer == block (block overwritten?)"));
+}
+
 TEST_F(ListZoneDeathTest, ZeroAlignmentStops) {
   // The sign of the alignment selects the end, and zero has neither a sign nor a meaning as an
   // alignment.
